The due list benchmark only measures the list loaded in full: its opening comment says every folder is loaded on every call. The core can also answer a repeated poll from what it read before, going back to disk only for folders that changed, and the benchmark says nothing about that path. Please have it report what a cached poll costs when nothing changed, and when one task was rewritten just before it, next to the full load. It should show how many folders were read from disk, judge the unchanged case against a target, and fail if a cached poll returns different rows.

The opening comment describes three comparisons: the lists against a plain read, the lists against `rg`, and the commands against their core lists. It states that both lists load every folder in full on every call, which makes the plain read the floor. That holds for calls without a cache, but `inbox::due_issues` also accepts an optional `WaitingCache`, which exists so that a poll rereads only the folders that changed. The benchmark gives no figure for that case, so the cache could stop helping and the output would look the same.

Two situations are worth measuring. In the first, nothing has changed between polls, and the cost should be mostly checking stamps and copying rows. In the second, one task has been rewritten just before the poll, so one folder has to be loaded again while the others should come from the cache. The second figure is the more realistic one while somebody is editing, and it also shows that a change does reach the disk read.

The existing `best_ms` takes a single callable and times all of it. If I put the rewrite inside that callable, the crash-safe write, which flushes to disk, would count as part of the poll. I could give `best_ms` a second parameter for untimed preparation, but I also want to compare the rows after each poll without timing the comparison. A separate `poll_due` with its own loop is clearer: it runs `before`, times only the call through `velmo_bench::elapsed_ms`, and then compares. It keeps the best time, as `best_ms` does, so the result can fairly be set against `due`.

The cache needs care before the first measured poll. Its default settle time is two seconds, so a folder whose files are very recent is probably read again even though nothing in it changes. The generated files may still be that young, especially in quick mode. `warm_up` therefore polls until one poll adds nothing to `cache.reads()`, sleeping 100 ms between attempts. Setting the settle time to zero would avoid the wait, but it would measure a cache configured differently from the default one, so I leave the default alone.

That loop must not run forever. How the stamp decides that a file has settled lives in the core, and I would still have to check whether it consults the injectable clock. I stop after five seconds and go on measuring. If the cache never settles, the printed folder reads make it obvious, and the verdict probably says the target is not met. I prefer that to an error exit, because the benchmark treats a missed target as a finding rather than a failure of the program.

A wrong answer is different. A fast poll that returns stale or missing rows is worthless, so every measured poll is compared with a list loaded without the cache for the same `now`. `InboxItem` has a defaulted equality and the list has a defined order, so comparing the vectors is enough. The rewrite uses the path and text of the first due row and writes back the same text, so the expected rows stay valid for both cases. A difference prints a message to standard error and returns 1. An empty full list also ends the program, since there would be no task to rewrite and nothing meaningful to compare.

Order matters in `main`. The rewrite leaves a fresh file in the repository, and the `load_due` command may well keep a cache of its own that would notice it. I place the new measurements after the check that closes the channel comparisons, so the earlier measurements run on an untouched repository. The new figures are printed last for the same reason of keeping the existing output in place.

Take `kRounds` at 7 as an example. At present the output ends with the `search_repo / repo_issues` verdict and has no line about cached polls. With the new code and a settled cache, the unchanged case should report 0 folder reads and the rewritten case 7, one per poll. If the cache ignored its entries, each case would report 140 for 20 folders. As an invented timing, with `due` at 100 ms and an unchanged poll at 10 ms, the line shows 0.10x and the verdict against 0.25 is met; at 40 ms it shows 0.40x and is not met.

The limit of 0.25 is my choice. An unchanged poll still has to look at the waiting tasks' files and copy the rows, so it cannot be close to zero, but needing more than a quarter of a full load would mean the cache hardly earns its complexity. I give no target to the rewritten case, because its cost depends on how large one folder is compared with the repository.

The comment needs correcting as well: loading in full on every call is true only without a cache, and the new comparison deserves its own sentence with its target. The check worth pinning down is the row comparison, and it also runs in quick mode, where timings are not judged. The only new header is `<thread>`, for the sleep while the cache settles.

@@ -1,9 +1,11 @@
 // The due list and the search list over a generated repository of 20 folders of 500 tasks
 // (100 of them waiting) and 500 captures, next to reading the same files in this process and
-// next to `rg` printing the first line of every task file. Both lists load every folder in
-// full on every call, so the plain read is the floor; the target is at most 1.5x of it.
+// next to `rg` printing the first line of every task file. Without a cache both lists load every
+// folder in full on every call, so the plain read is the floor; the target is at most 1.5x of it.
 // Then `load_due` and `search_repo` through the call channel, each next to its core list in the
 // same run: the JSON of ten thousand rows must not dominate (target at most 1.2x).
+// Last, the due list polled through its cache, with no folder changed (target at most 0.25x of
+// the full load) and with one task rewritten before each poll.
 
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +78,45 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// What polling the due list through its cache came to.
+struct Polls {
+  double ms = 1e300;  // the best poll
+  size_t reads = 0;   // folders read from disk, all polls together
+  bool same = true;   // every poll gave the rows of the full load
+};
+
+// Polls until a poll reads no folder from disk: files just written count as unchanged only after
+// the cache's settle time. Gives up after five seconds; the printed reads then tell.
+void warm_up(const fs::path& repo, const layout::Date& now, inbox::WaitingCache& cache) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const size_t reads = cache.reads();
+    if (!inbox::due_issues(repo, now, &cache)) std::exit(1);
+    if (cache.reads() == reads) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// kRounds polls through `cache`, each after an untimed `before` and compared with `full`.
+Polls poll_due(const fs::path& repo, const layout::Date& now, inbox::WaitingCache& cache,
+               const std::vector<inbox::InboxItem>& full, const std::function<void()>& before) {
+  Polls polls;
+  const size_t reads = cache.reads();
+  std::vector<inbox::InboxItem> rows;
+  auto poll = [&] {
+    auto r = inbox::due_issues(repo, now, &cache);
+    if (!r) std::exit(1);
+    r->swap(rows);
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    before();
+    polls.ms = std::min(polls.ms, velmo_bench::elapsed_ms(poll));
+    polls.same = polls.same && rows == full;
+  }
+  polls.reads = cache.reads() - reads;
+  return polls;
 }
 
 }  // namespace
@@ -124,6 +166,23 @@
     std::fprintf(stderr, "a list or a command failed\n");
     return 1;
   }
+  // After everything else, since it rewrites a task (with the text it has).
+  const auto full = inbox::due_issues(s.dir, now);
+  if (!full || full->empty()) {
+    std::fprintf(stderr, "no due list to compare the cached one with\n");
+    return 1;
+  }
+  const inbox::InboxItem& first = full->front();
+  const fs::path task = s.dir / first.folder.value() / (first.id + ".md");
+  inbox::WaitingCache cache;
+  warm_up(s.dir, now, cache);
+  const Polls unchanged = poll_due(s.dir, now, cache, *full, [] {});
+  const Polls rewritten =
+      poll_due(s.dir, now, cache, *full, [&] { velmo_bench::write_or_exit(task, first.text); });
+  if (!unchanged.same || !rewritten.same) {
+    std::fprintf(stderr, "the cached due list differs from the full one\n");
+    return 1;
+  }
 
   fmt::print("{} folders x {} tasks ({} waiting each), {} captures; best of {} runs\n", kFolders,
              kPerFolder, kWaiting, kCaptures, kRounds);
@@ -142,5 +201,12 @@
              search_channel / search_core);
   velmo_bench::verdict("load_due / due_issues", due_channel / due_core, 1.2);
   velmo_bench::verdict("search_repo / repo_issues", search_channel / search_core, 1.2);
+  fmt::print("due list through its cache, next to the full load (best of {} polls):\n", kRounds);
+  auto print_polls = [&](const char* what, const Polls& p) {
+    fmt::print("{:<34} {:>9.2f} ms  {:>5.2f}x due_issues  ({} folder reads in all)\n", what, p.ms, p.ms / due, p.reads);
+  };
+  print_polls("no folder changed", unchanged);
+  print_polls("one task rewritten before each", rewritten);
+  velmo_bench::verdict("cached, unchanged / due_issues", unchanged.ms / due, 0.25);
   return 0;
 }
